The image tests check that the pixels of all live images stay under their bound, but they decode files only for images that take their own share. A caller that keeps the decoded bitmap itself can have the claimed pixels charged to a reservation it passes in, and nothing here covers that. Please cover what such a caller holds after a successful and a refused decode, with several frames counted, and what happens when an image is then made from the same bitmap. Also cover how a reservation adds, refuses, moves and returns its pixels, because a miscount would refuse good images.

The budget test for live images fills the bound with one large image and then asks for small.png, which has to be refused. The refusal is checked by calling DecodeImageFile with a path alone. That function has a second, optional parameter, a PixelReservation pointer named hold, which receives the pixels the file claims when the caller keeps the decoded bitmap rather than an ImageInfo. The present call leaves it at its null default, so the check says nothing about what a caller with a reservation is left holding.

This matters because the accounting has two owners. An ImageInfo made from a decoded bitmap takes its own share, while a caller that keeps the bitmap relies on hold. If hold received too little, kept bitmaps would escape the bound. If it received too much, or kept something after a refusal, later images would be refused although there is room, and a control would simply draw such an image as absent. A failure like that is hard to trace back to a counter, so a test should pin the numbers directly.

The smallest addition belongs beside the existing refusal. With the bound full, I decode small.png again with an empty reservation and expect null, zero pixels in the reservation and kMaxLiveImagePixels still in use. The existing check without a reservation stays as it is, because the two calls are different uses of the same function. The reservation remains empty to the end of that test, so it does not disturb the later expectations on InUse.

The successful case needs a test of its own, because it must start from an empty budget and compare several totals. I use two files. A PNG of 20 by 10 claims 200 pixels, and a GIF of three 1 by 1 frames claims 3. The GIF is there because its total differs from width times height: code that forgot the frame count would report 1 instead of 3, and the PNG alone would never reveal that.

For small.png the values run as follows. After decoding with hold, both hold.pixels() and InUse() are 200. Making an ImageInfo from the bitmap raises InUse() to 400, because the image takes its own 200 pixels beside those of the caller. Releasing hold brings the total back to 200, and when the image goes at the end of the iteration the total is 0. For the GIF the same steps give 3, 6, 3 and 0. Under the present call, with no reservation passed, none of these totals for a kept bitmap is observed.

Counting the pixels twice may look like a mistake, but it is the documented contract: the image takes its own share and does not inherit the one in hold. I therefore also check the consequence at the bound. Another reservation takes kMaxLiveImagePixels - 200, so exactly 200 pixels are left. Decoding small.png with hold then fits exactly and fills the budget, and LoadFromBitmap on that bitmap must return null because no pixels remain for the image. I do not use the bitmap after that refusal, since the contract only says what becomes of it on success.

I considered passing a reservation in every decode of the existing budget test instead of writing a new one. That would change the totals which that test asserts and would blur its subject, which is images giving their pixels back. Keeping the kept-bitmap case separate leaves the old expectations untouched and makes a failure name the right owner.

The reservation itself also deserves a test that needs neither GDI+ nor files. PixelsFitOnlyBesideWhatIsHeld covers the arithmetic through plain numbers, but not the object that applies it to the process total. Taking 0 must fail, and taking 100 and then 50 must add up to 150. A further request for kMaxLiveImagePixels - 149 is one pixel too many, so it must fail and leave 150 in place. WouldFit is checked on both sides of the same edge, with kMaxLiveImagePixels - 150 accepted and kMaxLiveImagePixels - 149 refused.

Moving is the remaining place where pixels could be lost or returned twice. I move the reservation into a second one inside a block and expect the second to hold 150 while InUse() is still 150. When both go at the end of the block, the total must be 0. If the moved-from object kept its count, its destructor would return the 150 pixels a second time, and the unsigned total would no longer be 0. I do not check move assignment onto a reservation that already holds pixels, because the contract does not say when the old share is returned.

The tests that compare totals first assert that InUse() is 0, so a share leaked by an earlier test stops them at once instead of producing confusing numbers later. The move needs the utility header, which the include block lacks. The comment at the top of the file lists what the tests cover, so it should mention held pixels too. All of this uses functions that the program already declares, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // Decoding the fixture images drawn by tools/fixtureimages: sizes, the alpha
 // flag from the pixel format and from the pixels themselves, and the frames
 // and delays of a two-frame GIF; the frame-delay reader on short items; the
-// size an image file claims and the bounds it is judged by before decoding.
+// size an image file claims and the bounds it is judged by before decoding;
+// the pixels held by images and by a caller that keeps a decoded bitmap.
 #include "ui/core/image_info.h"
 
 #include <stdint.h>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -265,6 +267,10 @@
   EXPECT_EQ(ui::kMaxLiveImagePixels, ui::PixelReservation::InUse());
   EXPECT_EQ(nullptr, load(L"small.png"));
   EXPECT_EQ(nullptr, ui::DecodeImageFile(dir.Join(L"small.png"))) << "not even decoded";
+  ui::PixelReservation hold;
+  EXPECT_EQ(nullptr, ui::DecodeImageFile(dir.Join(L"small.png"), &hold));
+  EXPECT_EQ(0u, hold.pixels()) << "a refused file leaves nothing held";
+  EXPECT_EQ(ui::kMaxLiveImagePixels, ui::PixelReservation::InUse());
   std::unique_ptr<Gdiplus::Bitmap> made(new Gdiplus::Bitmap(2, 2, PixelFormat32bppARGB));
   EXPECT_EQ(nullptr, ui::ImageInfo::LoadFromBitmap(made, L"made"));
 
@@ -275,6 +281,41 @@
   EXPECT_EQ(200u, ui::PixelReservation::InUse());
   small.reset();
   EXPECT_EQ(0u, ui::PixelReservation::InUse());
+}
+
+// A caller keeping the decoded bitmap itself holds the pixels its file claims,
+// every frame counted; an image made from the bitmap takes its own beside
+// them, and is refused when only the caller's share fits.
+TEST_F(ImageInfoTest, AKeptBitmapHoldsItsPixelsBesideAnImageMadeFromIt) {
+  ASSERT_EQ(0u, ui::PixelReservation::InUse());
+  test::TempDir dir;
+  dir.WriteFile(L"small.png", test::PngFile(20, 10, true));
+  dir.WriteFile(L"frames.gif", test::GifFile(3));
+  struct Case {
+    const wchar_t* name;
+    uint64_t pixels;
+  } const cases[] = {{L"small.png", 200}, {L"frames.gif", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::PixelReservation hold;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = ui::DecodeImageFile(dir.Join(c.name), &hold);
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(c.pixels, hold.pixels());
+    EXPECT_EQ(c.pixels, ui::PixelReservation::InUse());
+    std::unique_ptr<ui::ImageInfo> image = ui::ImageInfo::LoadFromBitmap(bitmap, c.name);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(2 * c.pixels, ui::PixelReservation::InUse());
+    hold.Release();
+    EXPECT_EQ(c.pixels, ui::PixelReservation::InUse());
+  }
+  EXPECT_EQ(0u, ui::PixelReservation::InUse());
+
+  ui::PixelReservation others;
+  ASSERT_TRUE(others.Take(ui::kMaxLiveImagePixels - 200));
+  ui::PixelReservation hold;
+  std::unique_ptr<Gdiplus::Bitmap> kept = ui::DecodeImageFile(dir.Join(L"small.png"), &hold);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(nullptr, ui::ImageInfo::LoadFromBitmap(kept, L"small.png"));
 }
 
 TEST(ImageBudgetTest, PixelsFitOnlyBesideWhatIsHeld) {
@@ -297,6 +338,26 @@
   }
 }
 
+// A reservation adds up what it takes, takes nothing when refused, and is
+// counted once when moved.
+TEST(ImageBudgetTest, AReservationCountsItsPixelsOnceUntilItGoes) {
+  ASSERT_EQ(0u, ui::PixelReservation::InUse());
+  {
+    ui::PixelReservation first;
+    EXPECT_FALSE(first.Take(0));
+    EXPECT_TRUE(first.Take(100));
+    EXPECT_TRUE(first.Take(50));
+    EXPECT_FALSE(first.Take(ui::kMaxLiveImagePixels - 149));
+    EXPECT_EQ(150u, first.pixels());
+    EXPECT_TRUE(ui::PixelReservation::WouldFit(ui::kMaxLiveImagePixels - 150));
+    EXPECT_FALSE(ui::PixelReservation::WouldFit(ui::kMaxLiveImagePixels - 149));
+    ui::PixelReservation second(std::move(first));
+    EXPECT_EQ(150u, second.pixels());
+    EXPECT_EQ(150u, ui::PixelReservation::InUse());
+  }
+  EXPECT_EQ(0u, ui::PixelReservation::InUse());
+}
+
 TEST(FrameDelayTest, ShortItemsGiveTheDelaysPresentAndLongOnesAreCut) {
   const uint32_t value[] = {7, 8, 9};
   struct Case {
